Copies of a broken settings file made within one second get numbers, and those numbers decide which copy counts as oldest. Once old copies are deleted, a later save in that second takes a freed low number, so the next save can delete a recent copy while older ones stay. A new copy should rank as the newest of its second while a higher number up to 100 is free. The copy just made must survive even when the settings path is a bare file name. Files with numbers we would not write should be neither counted nor deleted.

The age of a copy is known from its file name and from nothing else: the stamp gives the second, the number gives the order within it, and `Copy::operator<` sorts by both. Deletion then works from the front of the sorted list. This only works if a higher number really means a later save. At the moment `writeCopy()` does not guarantee that.

The cause is the loop in `writeCopy()`. It starts at attempt 1 on every call and takes the first name that `writeNewFile()` does not report as `std::errc::file_exists`. While no copy of that second has been deleted, the first free number is also the next one. As soon as `keepBrokenCopy()` deletes a low-numbered copy, its name is free again, and the next save in the same second takes it.

An example shows the effect. Take distinct bytes saved repeatedly with the stamp 20261217-210405, and `kMaxBrokenCopies` at 10. The first ten saves write the unnumbered name and then "-2" to "-10". The eleventh writes "-11" and deletes the unnumbered copy. The twelfth finds the unnumbered name free and takes it. It now sorts first, but it is the kept one, so "-2" goes instead. The thirteenth takes "-2" and deletes the unnumbered copy, which is the content of the twelfth save. The third save, in "-3", survives.

With numbering that continues from the highest listed number, the same sequence behaves as one expects. The twelfth save sees 11 as the highest number, writes "-12" and deletes "-2". The thirteenth writes "-13" and deletes "-3". What remains is "-4" to "-13", the ten most recent contents. More than ten distinct files in one second are rare, but the purpose of these copies is to keep recent data, so deleting the wrong one defeats it.

I considered ordering copies by the modification time of the file instead. The header promises that the oldest copies go by their names' times, and a modification time changes when somebody restores or copies the folder. The name is the better record, so I keep it as the only source of age and repair how the number is chosen. A small function, `nextNumber()`, looks through the listed copies with the same stamp and returns one above the highest, or 1 when there are none.

The limit needs some care. `kMaxCopiesPerSecond` is 100, and today a save fails with the "no free name" error only when all hundred names are taken. If I began above the highest number and simply stopped at 100, a second whose copies had already reached "-100" would refuse a save that succeeds today. So `writeCopy()` still makes a hundred attempts, beginning at the number from `nextNumber()` and wrapping to the low ones after 100. With 100 as the highest, the first attempt is number 1 again, which is what happens now. Losing the exact order there is better than losing the copy, because the settings code returns a failed `keepBrokenCopy()` to its own caller.

Starting from the highest number makes the reading of numbers matter more. `parseCopy()` is documented to accept a name exactly as it is written by this file, but it takes any one to three digits after the dash. So "-0", "-1", "-007" and "-450" all pass as copies, although none of them is ever produced. Such a file is counted towards the limit today and can be deleted. Under the new numbering, a stray "-450" would also push the starting number past the limit.

I want the comment on `parseCopy()` to be true. The surest way is to rebuild the name from the parsed stamp and number and compare it with the real one. For "-007" the number is 7, the rebuilt name ends in "-7", and the names differ, so the file is left alone. For "-1" and "-0" the rebuilt name carries no number at all, and it differs too. "-450" would survive that comparison, so it needs the separate check against `kMaxCopiesPerSecond`. A name ending in "-12" passes both checks.

That comparison needs the format in a reusable form. The present `copyPath()` does three things at once: it formats the time, assembles the name and joins it to the folder. I split it into `copyStamp()`, which turns a `std::tm` into the fifteen-character time, and `copyName()`, which joins prefix, stamp, optional number and ".json". Writing and parsing then share one definition of the name. The names themselves keep their form, so copies already on disk are still recognised.

There is a second flaw, in how the kept copy is protected. `keepBrokenCopy()` remembers it as a path and skips the list entry whose path is equal. For a target that is a bare file name, `listCopies()` walks ".", so the listed path is "./settings.broken-20261217-210405.json", while `copyPath()` joins an empty parent and gives "settings.broken-20261217-210405.json". `fs::path` compares element by element, so the two are unequal and the protection does not apply.

This is harmless while the new copy sorts last, but it matters when the clock has gone back. With ten copies stamped later than now, the new copy sorts first, the surplus is 1, and the copy that was just written is the one removed. The call still reports success. I prefer to remember the position in the list instead of normalising two spellings of a path, since a position cannot be spelled in two ways.

For that to work, `writeCopy()` puts the new copy into the sorted list itself and returns its index. The second `listCopies()` call then has no purpose, because it existed only to make the new copy count towards the limit. The insertion uses `std::upper_bound` with the existing ordering. The index has to be computed after the insertion has finished, because inserting can reallocate the vector and invalidate an earlier `copies.begin()`. For the same reason, the `same` iterator must not be used after the write, so I turn it into an index beforehand.

The rest of the behaviour should hold. When a copy already has the same bytes, nothing is written and that copy is the protected one. A write error other than a taken name is still returned at once. A removal that fails still lowers the surplus, so a newer copy is not deleted in its place. A directory that happens to carry a copy's name probably never appears in the list, but `writeNewFile()` should still report the name as taken, and the loop moves on to the next number.

Tests should pin down the thirteen saves with one fixed `std::tm`, checking that exactly "-4" to "-13" remain with the contents of the last ten saves. Another should start with files numbered "-007" and "-450" and confirm that they survive a full round of deletions. A third should use a bare file name as target, ten copies with later stamps and an earlier `now`, and check that the new copy exists afterwards. Finally, with "-100" present and the unnumbered name free, a save should still succeed under the unnumbered name.

@@ -1,9 +1,10 @@
 /*
  * Keeps a limited set of copies of settings bytes beside the settings file. keepBrokenCopy()
  * drives it: it lists the copies there, compares their contents with the bytes, writes a new copy
- * only when none matches, then deletes from the oldest end. Nothing is remembered between calls;
- * time and number are read back from the file names, so copyPath() and parseCopy() must agree on
- * the format.
+ * only when none matches, then deletes from the oldest end. Nothing is remembered between calls:
+ * time and number are read back from the file names, and they alone tell a copy's age. So a new
+ * copy is numbered after the others of its second, and parseCopy() takes only names that
+ * copyName() writes.
  */
 #include "services/settings_copies.h"
 
@@ -23,26 +24,35 @@
 
 namespace fs = std::filesystem;
 
-// Copies are named by the second; saves within one second get numbers.
-constexpr int kMaxCopiesPerSecond = 100;
+// Copies are named by the second; saves within one second get numbers, from 1
+// (which the name leaves out) to this one.
+constexpr unsigned long kMaxCopiesPerSecond = 100;
 
 // Names are handled as UTF-8: the narrow form of a path is the ANSI code
 // page's on Windows, which cannot spell every file name.
 std::u8string copyPrefix(const fs::path& target) { return target.stem().u8string() + u8".broken-"; }
 
-// "settings.broken-20261217-210405.json", then "...-210405-2.json" and on.
-fs::path copyPath(const fs::path& target, const std::tm& when, int attempt) {
+// The time in the name of a copy: "20261217-210405".
+std::u8string copyStamp(const std::tm& when) {
   char stamp[64];
   // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 give "202612".
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", when.tm_year + 1900,
                 when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
-  std::string suffix = stamp;
-  if (attempt > 1) suffix += "-" + std::to_string(attempt);
-  suffix += ".json";
-  std::u8string name = copyPrefix(target);
-  // The suffix is plain ASCII, so its bytes are valid UTF-8 as they stand.
-  name.append(suffix.begin(), suffix.end());
-  return target.parent_path() / fs::path(name);
+  // The stamp is plain ASCII, so its bytes are valid UTF-8 as they stand.
+  const std::string text = stamp;
+  return std::u8string(text.begin(), text.end());
+}
+
+// "settings.broken-20261217-210405.json", then "...-210405-2.json" and on.
+std::u8string copyName(std::u8string_view prefix, std::u8string_view stamp, unsigned long number) {
+  std::u8string name(prefix);
+  name += stamp;
+  if (number > 1) {
+    const std::string suffix = "-" + std::to_string(number);
+    name.append(suffix.begin(), suffix.end());
+  }
+  name += u8".json";
+  return name;
 }
 
 struct Copy {
@@ -61,7 +71,7 @@
   return !text.empty() && text.find_first_not_of(u8"0123456789") == std::u8string_view::npos;
 }
 
-// The copy that `name` names, exactly as copyPath() writes it; nothing for
+// The copy that `path` names, exactly as copyName() writes it; nothing for
 // any other name.
 std::optional<Copy> parseCopy(const fs::path& path, std::u8string_view prefix) {
   const std::u8string name = path.filename().u8string();
@@ -83,9 +93,14 @@
   // on.
   if (rest.front() != u8'-' || !isDigits(rest.substr(1)) || rest.size() > 4) return std::nullopt;
   copy.number = std::stoul(std::string(rest.begin() + 1, rest.end()));
+  // "-0", "-1", "-007" or "-450" is never written here, so such a file is not ours to delete.
+  if (copy.number > kMaxCopiesPerSecond || copyName(prefix, copy.stamp, copy.number) != name) {
+    return std::nullopt;
+  }
   return copy;
 }
 
+// The copies beside `target`, the oldest first.
 std::vector<Copy> listCopies(const fs::path& target) {
   const std::u8string prefix = copyPrefix(target);
   fs::path folder = target.parent_path();
@@ -102,6 +117,16 @@
   return copies;
 }
 
+// The number that makes a new copy the newest of its second: one above the highest in use there.
+// The lowest free number would not do, since deleting old copies frees low numbers.
+unsigned long nextNumber(const std::vector<Copy>& copies, std::u8string_view stamp) {
+  unsigned long highest = 0;
+  for (const Copy& copy : copies) {
+    if (copy.stamp == stamp) highest = std::max(highest, copy.number);
+  }
+  return highest + 1;
+}
+
 bool holds(const fs::path& path, std::string_view bytes) {
   std::error_code ec;
   // Comparing sizes first spares reading copies that cannot match. A copy that cannot be read
@@ -111,12 +136,23 @@
   return read && read->has_value() && **read == bytes;
 }
 
-base::Result<fs::path> writeCopy(const fs::path& target, std::string_view bytes,
-                                 const std::tm& now) {
-  for (int attempt = 1; attempt <= kMaxCopiesPerSecond; ++attempt) {
-    const fs::path path = copyPath(target, now, attempt);
-    auto written = writeNewFile(path, bytes);
-    if (written) return path;
+// Writes a new copy, inserts it into the sorted `copies` and returns its index there.
+base::Result<std::size_t> writeCopy(const fs::path& target, std::string_view bytes,
+                                    const std::tm& now, std::vector<Copy>& copies) {
+  const std::u8string prefix = copyPrefix(target);
+  const std::u8string stamp = copyStamp(now);
+  const unsigned long first = nextNumber(copies, stamp);
+  for (unsigned long attempt = 0; attempt < kMaxCopiesPerSecond; ++attempt) {
+    // Past the limit the numbers start again at 1: a copy out of order is better than none.
+    const unsigned long number = (first - 1 + attempt) % kMaxCopiesPerSecond + 1;
+    Copy copy{target.parent_path() / fs::path(copyName(prefix, stamp, number)), stamp, number};
+    auto written = writeNewFile(copy.path, bytes);
+    if (written) {
+      const auto place = std::upper_bound(copies.begin(), copies.end(), copy);
+      // A statement of its own, since inserting may invalidate an earlier begin().
+      const auto inserted = copies.insert(place, std::move(copy));
+      return static_cast<std::size_t>(inserted - copies.begin());
+    }
     // Only a taken name moves on to the next number; a full disk, say, would fail the same way a
     // hundred times.
     if (written.error().code != std::errc::file_exists) return std::unexpected(written.error());
@@ -130,23 +166,21 @@
   std::vector<Copy> copies = listCopies(target);
   const auto same = std::find_if(copies.begin(), copies.end(),
                                  [&](const Copy& copy) { return holds(copy.path, bytes); });
-  fs::path kept;
-  if (same != copies.end()) {
-    kept = same->path;
-  } else {
-    auto written = writeCopy(target, bytes, now);
+  // An index, not a path: one file's path can be spelled with or without a leading "./".
+  auto kept = static_cast<std::size_t>(same - copies.begin());
+  if (same == copies.end()) {
+    // Adds the new copy to `copies`, so that it counts towards the limit.
+    auto written = writeCopy(target, bytes, now, copies);
     if (!written) return std::unexpected(written.error());
-    kept = std::move(*written);
-    // Listed again so that the new copy counts towards the limit.
-    copies = listCopies(target);
+    kept = *written;
   }
   // Signed, so that fewer copies than the limit give a negative surplus and no deletion; 12 copies
   // give 2.
   auto surplus = static_cast<std::ptrdiff_t>(copies.size()) - kMaxBrokenCopies;
-  for (auto it = copies.begin(); surplus > 0 && it != copies.end(); ++it) {
-    if (it->path == kept) continue;
+  for (std::size_t i = 0; surplus > 0 && i < copies.size(); ++i) {
+    if (i == kept) continue;
     std::error_code ignored;
-    fs::remove(it->path, ignored);
+    fs::remove(copies[i].path, ignored);
     // Lowered even when the removal failed, so that a newer copy is not deleted in place of one
     // that will not go.
     --surplus;
